The time range of a thread's features can come out too narrow. If a timed feature leaves while the range is being computed, the last feature of the set moves into its place. If that place has already been passed, the moved feature is skipped, so its time is missing from both the range and the counters. A feature that enters after such a departure can be skipped in the same way. The computation must still reach every feature that remains in the set, even when others leave meanwhile. No lock may be held while a feature is asked.

`TimedFeatures::GetRange` goes through the calling thread's set by index. The lambda `get` takes the lock, compares the index with the current size and returns a pointer, and the lock is released before `WidenBy` asks the feature. The comment explains why: what a feature calls may come back into this class. So the set can change between two steps, either through such a call or through another thread that calls `Remove`.

The index only stays meaningful if members keep their places, and `PointerSet` doesn't promise that. Its order holds until a member leaves, and then the last member takes the free place. If that place is at or above the index, nothing is lost. If it is below the index, the moved member is now in the part already passed, and `GetRange` never asks it.

Take a set A, B, C, D, each with one instant, from 2001 to 2004 in that order. A is asked first, and during that call A is removed. D moves to place 0, so the set is D, B, C. The present loop continues with index 1 and gets B, then C, and at index 3 it stops because the size is 3. D is never asked, so the range ends in 2003 and the instant counter has gone up by 3 instead of 4.

There is a second way to lose a feature. Suppose all four have been handed out, so the next index is 4, and while D is being asked, B leaves and a new feature E enters. The size goes to 3 and back to 4, which puts E at place 3. The present loop looks at index 4 and stops. Without the departure E would have been at place 4 and would have been asked, so the result depends on an unrelated removal.

This matters because `AbstractFeature::GetWorldTimeRange` passes the answer straight on, and on the main thread it is documented to cover the whole globe. A range that is too narrow raises no error; a client just gets wrong ends or wrong counts.

The obvious fix is to copy the set before asking anything, but a copy has problems of its own. A feature that leaves may be dying, so the copy would have to be told of departures anyway to avoid a stale pointer. Every query would also pay for copying all members, even though departures in the middle of a pass are probably rare. Going backwards is tempting too, because a feature that removes itself then does no harm. But when a feature that is still to come leaves, one that has already been asked moves into its place and is counted twice.

I therefore keep the index and make the pass known to whoever removes features. A small class `Walk` holds a reference to the set, the next place and a list called `stranded_`. It registers itself in `s_walks` under the lock and unregisters in its destructor, which also covers an exception thrown by a feature. Several passes can exist at once, nested on one thread or on different threads, and they needn't end in reverse order, so the destructor searches the chain for its own link.

Both erasures in `Remove` go through `Walk::TakeOut`. It returns false if the feature isn't in the set, which keeps the present order: the calling thread's own set first, and all the sets only if that one doesn't have it. If the feature is there, each pass over that set is told before the erase, while the old places are still valid. The pass looks for the leaving feature among the places it has passed. If it finds it there while the last member is still to come, it puts the last member in `stranded_`. `Step` hands out the stranded ones once the index has reached the end.

In the first example, `place_` is 1 and the last place is 3 when A leaves. A is found at place 0, so D becomes stranded, and the pass asks B, C and then D. The range reaches 2004 and the counter goes up by 4. In the second example `place_` is 4 and the last place is 3, so everything has been passed and nothing can be stranded. `place_` drops to 3, which is the size after the erase, and E is found there.

A stranded feature can itself leave before its turn. `BeforeErase` therefore first drops the leaving feature from `stranded_`, so that `Step` doesn't hand out one that has gone. A stranded feature can't be entered twice either: a member is only added while its place is still ahead of the pass, and after the move its place is behind. Stranded features are asked later than before, which shouldn't matter, since widening a range by several times gives the same ends in any order.

The price is a linear search over the passed places with the spin lock held. It only happens when a feature leaves a set that is being walked at that moment; otherwise a removal finds no matching pass in `s_walks` and just erases. A direct lookup of the place would be better, but `PointerSet` doesn't offer one, and widening that class for this rare case isn't worth it. The per-feature cost of a normal query stays at one short lock, and a thread without a set still gets false straight away.

A test should use features whose `GetTimeRange` runs an action when asked. It should pin down the two examples with both range and counters, a feature that leaves ahead of the pass, and a stranded feature that is removed before its turn and must not be asked. A nested query on the same set during a removal is worth having too, because then two passes must be corrected together. A case with a second thread calling `Remove` would be harder to make deterministic, but it takes the same path through `TakeOut`.

@@ -4,6 +4,7 @@
 #include "kestan/core/threadcontext.h"
 #include "kestan/feature/abstractfolder.h"
 #include "kestan/host/memory.h"
+#include "kestan/host/pointerset.h"
 #include "kestan/host/spinlock.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 SpinLock s_lock;
 
+class Walk;
+/// Those that run now, on whatever thread. Under the lock.
+Walk* s_walks = nullptr;
+
 /// All there are. Under the lock, as what is in them.
 mmvector<TimedFeatures*>& GetAll() {
   static mmvector<TimedFeatures*> all;
@@ -27,6 +32,71 @@
   const ThreadContext* const context = ThreadContext::GetCurrent();
   return context ? context->timedFeatures.get() : nullptr;
 }
+
+/// One pass over the features of a set. When one leaves meanwhile, the last of the set takes its
+/// place; if the pass is beyond that place already, it comes to the last one in the end.
+class Walk {
+public:
+  explicit Walk(const PointerSet<AbstractFeature>& features) : features_(features) {
+    const Guard guard(s_lock);
+    next_ = s_walks;
+    s_walks = this;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    const Guard guard(s_lock);
+    Walk** link = &s_walks;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+
+  /// The next feature to ask, or null at the end.
+  const AbstractFeature* Step() {
+    const Guard guard(s_lock);
+    if (place_ < features_.size())
+      return features_[place_++];
+    if (stranded_.empty())
+      return nullptr;
+    const AbstractFeature* const feature = stranded_.back();
+    stranded_.pop_back();
+    return feature;
+  }
+
+  /// Takes a feature out of a set that may be walked. False when it isn't in. Under the lock.
+  static bool TakeOut(PointerSet<AbstractFeature>& features, const AbstractFeature& feature) {
+    if (!features.contains(&feature))
+      return false;
+    for (Walk* walk = s_walks; walk; walk = walk->next_) {
+      if (&walk->features_ == &features)
+        walk->BeforeErase(feature);
+    }
+    features.erase(&feature);
+    return true;
+  }
+
+private:
+  void BeforeErase(const AbstractFeature& leaving) {
+    stranded_.erase(std::remove(stranded_.begin(), stranded_.end(), &leaving), stranded_.end());
+    const int last = features_.size() - 1;
+    if (place_ > last) {
+      place_ = last; // all are passed; what enters from now on comes to lie here
+      return;
+    }
+    for (int i = 0; i < place_; ++i) {
+      if (features_[i] == &leaving) {
+        stranded_.push_back(features_[last]);
+        return;
+      }
+    }
+  }
+
+  const PointerSet<AbstractFeature>& features_;
+  int place_ = 0;
+  mmvector<const AbstractFeature*> stranded_; // moved to a passed place before their turn
+  Walk* next_ = nullptr;
+};
 
 /// What a folder holds is asked by itself, so that nests of folders aren't walked for each level.
 bool WidenBy(const AbstractFeature& feature, DateTime& begin, DateTime& end, int* instants,
@@ -72,13 +142,11 @@
 void TimedFeatures::Remove(AbstractFeature& feature) {
   TimedFeatures* const own = GetOwn();
   const Guard guard(s_lock);
-  if (own && own->features_.contains(&feature)) {
-    own->features_.erase(&feature);
+  if (own && Walk::TakeOut(own->features_, feature))
     return;
-  }
   // A worker that has joined the main thread ends what it built before.
   for (TimedFeatures* const other : GetAll())
-    other->features_.erase(&feature);
+    Walk::TakeOut(other->features_, feature);
 }
 
 void TimedFeatures::MergeIntoMain(ThreadContext& from) {
@@ -97,15 +165,14 @@
 }
 
 bool TimedFeatures::GetRange(DateTime& begin, DateTime& end, int* instants, int* spans) {
-  // No lock is held while a feature is asked: what it calls may come back here.
   TimedFeatures* const own = GetOwn();
-  const auto get = [own](int index) {
-    const Guard guard(s_lock);
-    return own && index < own->features_.size() ? own->features_[index] : nullptr;
-  };
+  if (!own)
+    return false;
+  // No lock is held while a feature is asked: what it calls may come back here, and features may
+  // leave meanwhile.
+  Walk walk(own->features_);
   bool any = false;
-  int index = 0;
-  while (const AbstractFeature* const feature = get(index++))
+  while (const AbstractFeature* const feature = walk.Step())
     any = WidenBy(*feature, begin, end, instants, spans) || any;
   return any;
 }
